The chart history tests do not cover a user who changes the request twice while an earlier reply is still arriving. Check that the newest waiting request is sent once that reply ends, and that the replaced one stays unsent, so the chart cannot load outdated data.

The opening comment of this test file names the request lines, the reply rows, the end of a reply and the rule that an earlier request's replies stay out of the new symbol's chart. It does not mention two requests made one after the other while a reply is open. The gate behind the engine, CHistoryReplyGate, is documented as keeping one waiting request, which a later one replaces. A mistake there would probably show only when a user switches quickly, so it deserves its own test.

I start with kind 3 for KRNX, then ask for VELD with kind 6 and again with kind 8 before any end line arrives. At that point sent should still hold one line, and OutstandingReplies should be 1. After "Lookup3,!ENDMSG!," the second line in sent should be "HWX,VELD,10000,1,Lookup8\n". If the gate kept the first waiting request instead, that line would begin with HDX, and the comparison would fail. Today neither outcome is pinned down for this sequence.

Checking only the line sent at the first end line is not enough. A gate that queued both requests and sent the newest first would pass that check and then send the kind 6 request later. So I also answer the kind 8 request with one row and its end line, and expect sent to stay at two lines. The same steps show that the row is stored and that ReplyComplete becomes true, so the request that went out is treated as the current one.

I prefer a separate test to more steps at the end of the preceding one, because that one finishes with a lost connection and its own record counts. The sLoadedChart helper already records each line it sends, so no new support code is needed. The opening comment has to name the new topic as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The chart's history requests and replies: the ten request lines byte for
 // byte, reply rows into records, the end of a reply and the replay of the
-// Level1 lines that waited for it, and replies of an earlier request kept
-// out of the new symbol's chart.
+// Level1 lines that waited for it, replies of an earlier request kept out
+// of the new symbol's chart, and the newest of several waiting requests as
+// the one that is sent.
 #include "tests/charts/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -276,4 +277,27 @@
     EXPECT_EQ(chart.store.GetRecordCount(), 2);
 }
 
+TEST(ChartReplies, TheNewestWaitingRequestReplacesTheOneBeforeIt)
+{
+    // While KRNX's minute bars are still open, VELD's days and then VELD's weeks are asked for.
+    sLoadedChart chart(3);
+    chart.store.symbol = "VELD";
+    chart.store.RequestKind = 6;
+    chart.Request();
+    chart.store.RequestKind = 8;
+    chart.Request();
+    EXPECT_EQ(chart.engine.OutstandingReplies(), 1);
+    ASSERT_EQ(chart.sent.size(), 1u);
+    chart.Reply({"Lookup3,!ENDMSG!,"});
+    ASSERT_EQ(chart.sent.size(), 2u);
+    EXPECT_EQ(chart.sent.back(), "HWX,VELD,10000,1,Lookup8\n");
+
+    // The replaced request for days does not follow at the next end line either.
+    chart.Reply({"Lookup8,LH,2024-05-03,51.5,50.25,50.75,51.0,9000000,4321,"});
+    chart.End();
+    EXPECT_TRUE(chart.store.ReplyComplete);
+    EXPECT_EQ(chart.store.GetRecordCount(), 1);
+    EXPECT_EQ(chart.sent.size(), 2u);
+}
+
 } // namespace
